The driver offers the fan and temperature channels as data items, but says nothing about the line to the module. A bad cable or a noisy port makes commands go out again and received bytes get discarded, and a layout cannot show either. Please offer both totals as data items, named "Packet LCD commands resent" and "Packet LCD bytes dropped", counted since the current configuration came into force. As with a sensor channel, an item should appear once it has something to report and then stay, so a clean line adds no items. Sensor items must keep their indexes.

Today the data provider half of this driver is a thin front for `sensors_`. `Refresh` calls `sensors_.Publish()`, `GetCount` returns `sensors_.count()`, and `GetName`, `GetDescription` and `GetValue` hand the index straight to the matching `sensors_` method. Nothing in that path looks at `port_`, although the driver keeps a `PacketPort` for the configuration in force.

`PacketPort` already measures what I want. It declares `resent()`, the commands sent again for want of an answer, and `dropped()`, the bytes the reader gave up on. Both counts are guarded by the port's own mutex, so I can read them from the polling thread. The gap is therefore only in publishing: the numbers exist, and the provider never asks for them.

I first consider putting the two counts into `CrystalfontzSensorItems`, since it already manages a growing list of items. That class is built around fan and temperature readings that arrive on the reader thread, each with a kind and a channel. A line count has neither, and it is pulled at poll time instead of being pushed. A small vector of `LineLoss` records in the driver is simpler and leaves the sensor code alone.

I also consider a configuration key to switch the items on. The settings table that describes the driver's keys lives elsewhere, and a key that only this class understands would be missing from any form built from that table. The sensor items already set a better precedent: a channel becomes an item with its first reading and then stays. I apply the same rule here, so a count becomes an item when it is first above 0. A line without losses offers exactly the items it offers now.

The order of the items matters because the provider interface addresses them by index. The losses go after the sensors' items, so every sensor keeps the index it has today. If a sensor reports for the first time after a loss is already listed, the loss moves up by one. That can only happen in `Refresh`, because sensor items are added by `sensors_.Publish()`. The service asks for the count and then for each name after a refresh, and the name is an item's key throughout the system, so a moved index is picked up with the next poll. Between themselves the two losses keep the order in which they first occurred.

Take a configuration with one fan that has reported, on a line where three commands have been resent and no byte dropped. Under the present code `GetCount` gives 1, and index 1 goes to `sensors_`, which has only index 0. Under the new code the next `Refresh` records the resent count, `GetCount` gives 2, `GetName(1)` gives "Packet LCD commands resent" and `GetValue(1)` gives a `VT_R8` of 3. The dropped count is still 0, so it has no item. If 5 bytes are dropped later, "Packet LCD bytes dropped" appears at index 2 with the value 5.

Invalid indexes should behave as they do now. `LossAt` returns a record only when the index lies at or beyond the sensor count and within `losses_`. A negative index is always below the sensor count, and an index past both lists finds no record, so both still go to the `sensors_` method and get whatever error it gives. Checking `index < sensors` before subtracting also avoids an integer overflow for extreme negative values. For an index that does name a loss, a null out pointer gives `E_POINTER`.

A new configuration needs some care. `ReplacePort` installs a new `PacketPort`, and its counts presumably start at 0. If the old records stayed, the items would remain listed with the value 0 after the next poll, for a line that has lost nothing and may even lead to another module. So `ReplacePort` clears `losses_` together with the swap. A reconnection within one configuration probably keeps the same port, because the writer shares it, and then the totals keep growing, which is what "since the configuration came into force" should mean.

The clearing and the publishing must not interleave. If `Refresh` copied the pointer, released the lock and recorded afterwards, a configuration change in between could put the old port's totals back into the cleared list. I therefore read the counts and record them while holding `portMutex_`, and let that mutex guard `losses_` as well as `port_`. No second mutex is needed.

That makes `portMutex_` matter to the polling thread, which never takes it today. At present `ReplacePort` calls `port_->Stop()` with the mutex held, and `Stop` has to wait for the reader to finish any report it is handing on, such as a key delivered to the service's sink. A poll would then be stuck behind a key handler, or worse if that handler waited for the poll. So I swap the pointers and clear the records under the lock, and stop the previous port after releasing it. `ReplacePort` still returns only after the old port has stopped, so its callers and the destructor keep the guarantee they rely on.

The remaining lock order is simple. `Refresh` takes `portMutex_` and then, inside `resent()` and `dropped()`, the port's mutex. `GetCount` takes `portMutex_` and then the one inside `sensors_`. `Refresh` publishes the sensors before it takes `portMutex_`, and `LossAt` asks for the sensor count before locking too. The reader's callbacks should have no reason to take `portMutex_`, so I see no opposite order.

The values go out as `VT_R8`, which is what the provider interface asks for with numbers. A double represents whole numbers exactly far beyond any count a serial line will reach, so the conversion from `std::uint64_t` is harmless in practice. The update mode stays periodic and the interval stays 1000 ms, which is quick enough for totals that someone watches while moving a cable. The opening comment lists what the data items are, so it has to mention the losses too.

A test should drive the driver against a simulated module that ignores a command once and check that, after a `Refresh`, one more item is offered under the resent name with the value 1. It should also check that a module which answers everything adds no item, that stray bytes produce the dropped item, and that a sensor already listed keeps its index when a loss appears. A last case should configure the driver again after a loss and expect the item to be gone until the new port loses something.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Pixtera.CrystalFontz: the CrystalFontz packet modules (CFA533, CFA631, CFA633, CFA635) on their
 // USB or serial port, with their keys; the fans and temperature sensors of a SCAB are its data
-// items. Configuration: device=/dev/ttyUSB0;model=635 (speed=19200 or 115200, the model's own by
+// items, and so are the commands resent and the bytes dropped on the line, once there are any.
+// Configuration: device=/dev/ttyUSB0;model=635 (speed=19200 or 115200, the model's own by
 // default; backlight=on;brightness=0-100;contrast=0-255; leds=green,off,off,red for the 635's
 // LEDs; watchdog=0-255 seconds; fans=1,2;temperatures=1-4; rom=a00 or a02).
 
@@ -21,8 +22,14 @@
 #include <pixtera/sdk/out_parameter.h>
 #include <pixtera/sdk/plugin_module.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,6 +39,15 @@
 // {3F6C2B18-9A47-4E0D-B5C1-7D2E8F4A6C93}
 constexpr CLSID CLSID_CrystalFontz{0x3F6C2B18, 0x9A47, 0x4E0D, {0xB5, 0xC1, 0x7D, 0x2E, 0x8F, 0x4A, 0x6C, 0x93}};
 const InprocClass kClass{CLSID_CrystalFontz, kCrystalfontzDriver.progId, "CrystalFontz packet LCD"};
+
+// Something the line to the module loses, as a data item: its total since the configuration came
+// into force. Like a sensor's, the item appears with the first loss and then stays; a line that
+// loses nothing has none.
+struct LineLoss {
+    std::string_view name;
+    std::string_view description;
+    std::uint64_t total;
+};
 
 class CrystalFontz final
     : public ComObject<CrystalFontz, LcdDisplayDriver<CrystalFontz>, LcdDisplayEvents<CrystalFontz>,
@@ -48,21 +64,47 @@
     // may live a moment longer.
     ~CrystalFontz() { ReplacePort(nullptr); }
 
-    // IDataProvider: the SCAB's channels. Fans report twice a second, sensors about once.
+    // IDataProvider: the SCAB's channels, then the line's losses. Fans report twice a second,
+    // sensors about once.
     HRESULT STDMETHODCALLTYPE Refresh() override
     {
         sensors_.Publish();
+        std::lock_guard lock(portMutex_);
+        if (port_) {
+            RecordLoss({"Packet LCD commands resent", "Packet LCD\\Commands resent", port_->resent()});
+            RecordLoss({"Packet LCD bytes dropped", "Packet LCD\\Bytes dropped", port_->dropped()});
+        }
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetUpdateMode(LONG* mode) override { return Output(mode, kUpdatePeriodic); }
     HRESULT STDMETHODCALLTYPE GetInterval(LONG* interval) override { return Output(interval, 1000); }
-    HRESULT STDMETHODCALLTYPE GetCount(LONG* count) override { return Output(count, sensors_.count()); }
-    HRESULT STDMETHODCALLTYPE GetName(LONG index, BSTR* name) override { return sensors_.Name(index, name); }
+    HRESULT STDMETHODCALLTYPE GetCount(LONG* count) override
+    {
+        std::lock_guard lock(portMutex_);
+        return Output(count, sensors_.count() + static_cast<LONG>(losses_.size()));
+    }
+    HRESULT STDMETHODCALLTYPE GetName(LONG index, BSTR* name) override
+    {
+        const auto loss = LossAt(index);
+        return loss ? OutputText(name, loss->name) : sensors_.Name(index, name);
+    }
     HRESULT STDMETHODCALLTYPE GetDescription(LONG index, BSTR* description) override
     {
-        return sensors_.Description(index, description);
-    }
-    HRESULT STDMETHODCALLTYPE GetValue(LONG index, VARIANT* value) override { return sensors_.Value(index, value); }
+        const auto loss = LossAt(index);
+        return loss ? OutputText(description, loss->description) : sensors_.Description(index, description);
+    }
+    HRESULT STDMETHODCALLTYPE GetValue(LONG index, VARIANT* value) override
+    {
+        const auto loss = LossAt(index);
+        if (!loss)
+            return sensors_.Value(index, value);
+        if (!value)
+            return E_POINTER;
+        *value = VARIANT{};
+        value->vt = VT_R8;
+        value->dblVal = static_cast<double>(loss->total);
+        return S_OK;
+    }
 
     WriterSetup Describe(const ConfigurationText& fields, std::vector<std::string>& problems)
     {
@@ -124,16 +166,52 @@
         DeliverKey(key.key, key.action);
     }
 
+    // The port before has stopped when this returns. It is stopped outside the lock: that waits
+    // for a report being handed on, and a poll must not wait with it.
     void ReplacePort(std::shared_ptr<PacketPort> port)
     {
+        {
+            std::lock_guard lock(portMutex_);
+            port_.swap(port);
+            losses_.clear();
+        }
+        if (port)
+            port->Stop();
+    }
+
+    // The loss an item index names, after the sensors' items; none for any other index.
+    std::optional<LineLoss> LossAt(LONG index)
+    {
+        const LONG sensors = sensors_.count();
+        if (index < sensors)
+            return std::nullopt;
+        const auto place = static_cast<std::size_t>(index - sensors);
         std::lock_guard lock(portMutex_);
-        if (port_)
-            port_->Stop();
-        port_ = std::move(port);
-    }
-
-    std::mutex portMutex_; // guards port_
+        return place < losses_.size() ? std::optional<LineLoss>(losses_[place]) : std::nullopt;
+    }
+
+    // Under portMutex_.
+    void RecordLoss(const LineLoss& now)
+    {
+        const auto known = std::find_if(losses_.begin(), losses_.end(),
+                                        [&now](const LineLoss& loss) { return loss.name == now.name; });
+        if (known != losses_.end())
+            known->total = now.total;
+        else if (now.total > 0)
+            losses_.push_back(now);
+    }
+
+    static HRESULT OutputText(BSTR* out, std::string_view text)
+    {
+        if (!out)
+            return E_POINTER;
+        *out = BString(text).Detach();
+        return S_OK;
+    }
+
+    std::mutex portMutex_; // guards port_ and losses_
     std::shared_ptr<PacketPort> port_; // the configuration's in force; the writer shares it
+    std::vector<LineLoss> losses_; // port_'s, in the order they first occurred
     CrystalfontzSensorItems sensors_; // guards itself: the reader thread feeds it, the poll reads it
 };
 
